Crosshair pictures can be decoded from a file or from bytes already in memory, but the tests that compare pixels, sizes and refusal reasons go through the file only. The two ways are meant to give the same result, so a fault in the in-memory one could go unnoticed. Please hold both to the same expectations for the pictures in those tests. A picture with trailing bytes should be checked for its content, not just for being accepted. Also show that a picture of exactly 256 x 256 pixels, the largest allowed, decodes correctly.

The crosshair reader has two entry points. `xhair_png_read` takes a path, and `xhair_png_decode` takes a pointer and a size, and its header describes it as the same operation on a file's bytes already in memory. The helper `read()` wraps only the first. The loops over the decodable pictures and over the refusals all call `read(at(c.file))`, so what they establish about pixels, dimensions and error texts is established for the path version alone.

It is likely that `xhair_png_read` loads the file and hands the bytes to `xhair_png_decode`, in which case today's tests reach the decoder indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two ever diverge, for example because the file version pads its buffer and the decoder comes to depend on the padding, the loops as they stand keep passing while a caller with an exact buffer gets a wrong result.

The direct call in the size-limit test shows a second weakness. After 100 bytes of 0xAB are appended, it asserts only that the returned pointer is not null, and then frees it. A decoder that returned a buffer with the wrong dimensions, or with colours disturbed by the extra bytes, would pass. The comment there says trailing bytes are ignored, and the honest way to check that is to expect the picture the file had without them.

The third gap is the accepted side of the size limit. The suite makes a 257 x 10 picture to be refused, but that says nothing about 256 itself. Suppose the limit were written so that 256 counted as too large: the 257-pixel picture would still be refused, as expected, and the mistake would go unseen. A 256 x 256 picture that must decode closes that side, and it tests both dimensions at once.

For the helper, I want one place that owns the conversion from a raw result to a `Decoded`: the "unset" marker, the copy of width times height times four bytes, the release of the buffer and the fallback for a null error. Copying that body into a second function would let the two wrappers drift apart. So the body becomes a small template, `collect`, which takes the reader call as a lambda receiving the two size pointers and the error pointer. `read()` keeps its signature and its results, and `decode()` is the same thing over a `Bytes` buffer.

I considered giving `read()` a flag that selects memory instead. That would serve the table loops, but the trailing-bytes test decodes a buffer that exists only in memory and has no path. A function that takes the bytes covers both uses, and the loops only need `file_bytes` to load a picture first. `file_bytes` copies into a vector rather than passing the string's storage on, because a string keeps a terminating zero after its contents. With a vector holding just the file's bytes, an over-read by the decoder is something a memory checker has a chance to catch.

The two loops over decodable pictures then want the same four comparisons, each done twice. I put them in `expect_picture`, which takes a path, the expected width and height, and the expected pixels, and runs both results through the same checks. Since the failing line is now inside a shared function, the trace has to carry the context. The callers still trace the file name, and the helper adds whether the result was read from the file or decoded from memory. No comparison made today is lost, including the empty error text on success.

The refusal loop is slightly different, because one of its reasons cannot apply to memory: a file that cannot be opened has no bytes. Worse, `read_file` returns the text "<missing>" in that case, so decoding it would test nine unrelated characters. I skip the memory half when the expected error is `kXhairCannotOpen`. The other cases must give the same reason as through the path, with no pixels. I do not compare width and height on a refusal, since nothing promises what they hold then.

Take the picture with trailing bytes as an example. Under the present lines, any non-null result passes, so a 1 x 1 result would pass too. Under the new lines the result must have an empty error, width 3, height 1 and the twelve bytes 5, 5, 5, 0, 7, 7, 7, 255, 5, 5, 5, 0. Dropping the null assertion loses nothing: a null result makes `collect` store an error text, so the comparison with the empty string fails, and the pixel comparison fails as well.

For the largest picture, `convert` draws 256 x 256 pixels of plain blue as PNG24, in the same way as the existing 257 x 10 one. The expected buffer is 0, 0, 255, 255 repeated 65536 times, which is 262144 bytes. A limit that excluded 256 would give the "too large" text and no pixels, and the new test would fail on the error, on the sizes or pixels, and for both entry points. The test also checks that the file has bit depth 8 and colour type 2, so a different output format shows up as such.

The new `convert` command joins the end of the && chain in `make_all`. If it fails, `made` is false and the tests that assert it stop with that reason, which is how the other pictures already behave. It needs no tool beyond those the setup already runs.

What the tests should pin down is the documented contract and nothing more: equal results from both entry points, the picture unchanged by trailing bytes, and 256 as an accepted size. I deliberately expect nothing about files cut off in the middle, because the header does not say which reason such a file gets. The remaining direct calls in the size-limit test stay as they are, since two of the three pass sizes that deliberately differ from the buffer's own, which `decode()` cannot express.

@@ -63,7 +63,8 @@
                run("cd " + d + " && convert -size 4x4 xc:'rgb(10%,50%,90%)' -define png:bit-depth=16 "
                    "-define png:color-type=2 im_16bit.png") &&
                run("cd " + d + " && convert -size 4x4 xc:red -interlace PNG PNG24:im_interlaced.png") &&
-               run("cd " + d + " && convert -size 257x10 xc:blue PNG24:im_257x10.png");
+               run("cd " + d + " && convert -size 257x10 xc:blue PNG24:im_257x10.png") &&
+               run("cd " + d + " && convert -size 256x256 xc:blue PNG24:im_256x256.png");
     }
     // IHDR's bit depth and colour type of a file, to be sure a case is what it says.
     static std::pair<int, int> depth_and_type(const std::string& name) {
@@ -110,12 +111,14 @@
     int w = 0, h = 0;
     std::string error;
 };
-Decoded read(const std::string& path) {
+// Calls reader(&width, &height, &error) and keeps what it gave.
+template <typename Reader>
+Decoded collect(Reader reader) {
     Decoded d;
     // A marker that matches none of the expected texts, so a reader that fails without setting its
     // error shows up as "unset".
     const char* error = "unset";
-    uint8_t* p = xhair_png_read(path.c_str(), &d.w, &d.h, &error);
+    uint8_t* p = reader(&d.w, &d.h, &error);
     if (p) {
         // Copied before the buffer is released, four bytes per pixel. The cast makes the whole
         // product a size_t.
@@ -125,6 +128,37 @@
         d.error = error ? error : "<null>";
     }
     return d;
+}
+Decoded read(const std::string& path) {
+    return collect([&](int* w, int* h, const char** error) { return xhair_png_read(path.c_str(), w, h, error); });
+}
+Decoded decode(const Bytes& file) {
+    return collect([&](int* w, int* h, const char** error) {
+        return xhair_png_decode(file.data(), file.size(), w, h, error);
+    });
+}
+// A vector rather than the string itself, which would have a zero byte after the file's last one.
+Bytes file_bytes(const std::string& path) {
+    std::string s = read_file(path);
+    return Bytes(s.begin(), s.end());
+}
+
+// The picture must come out the same through the file and through its bytes in memory.
+void expect_picture(const std::string& path, int w, int h, const Bytes& want) {
+    struct Result {
+        const char* from;
+        Decoded d;
+    } const results[] = {
+        {"read from the file", read(path)},
+        {"decoded from memory", decode(file_bytes(path))},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(r.d.error, "");
+        EXPECT_EQ(r.d.w, w);
+        EXPECT_EQ(r.d.h, h);
+        EXPECT_EQ(r.d.pixels, want);
+    }
 }
 
 TEST_F(XhairPng, ImageMagickPicturesDecodeToTheirRgba) {
@@ -144,11 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Decoded d = read(at(c.file));
-        EXPECT_EQ(d.error, "");
-        EXPECT_EQ(d.w, 3);
-        EXPECT_EQ(d.h, 2);
-        EXPECT_EQ(d.pixels, c.want);
+        expect_picture(at(c.file), 3, 2, c.want);
     }
 }
 
@@ -174,11 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Decoded d = read(at(c.file));
-        EXPECT_EQ(d.error, "");
-        EXPECT_EQ(d.w, c.w);
-        EXPECT_EQ(d.h, c.h);
-        EXPECT_EQ(d.pixels, c.want);
+        expect_picture(at(c.file), c.w, c.h, c.want);
     }
 }
 
@@ -222,6 +248,12 @@
         // read() fills pixels only from a non-null result, so an empty vector shows that nothing
         // was returned with the error.
         EXPECT_TRUE(d.pixels.empty());
+        // A file that cannot be opened has no bytes to decode.
+        if (c.error == kXhairCannotOpen) continue;
+        SCOPED_TRACE("decoded from memory");
+        d = decode(file_bytes(at(c.file)));
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_TRUE(d.pixels.empty());
     }
     // The loop compares with the constants themselves and would not notice a changed wording;
     // these two lines fix the text the user sees.
@@ -249,9 +281,21 @@
     EXPECT_STREQ(error, kXhairNotPng);
     // Trailing bytes after IEND are ignored.
     g.resize(g.size() + 100, 0xAB);
-    uint8_t* p = xhair_png_decode(g.data(), g.size(), &w, &h, &error);
-    ASSERT_NE(p, nullptr);
-    xhair_pixels_free(p);
+    Decoded d = decode(g);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.w, 3);
+    EXPECT_EQ(d.h, 1);
+    EXPECT_EQ(d.pixels, (Bytes{5, 5, 5, 0, 7, 7, 7, 255, 5, 5, 5, 0}));
+}
+
+// The accepted side of the limit: 256 is still allowed, for both sides at once.
+TEST_F(XhairPng, TheLargestPictureDecodes) {
+    ASSERT_TRUE(made);
+    // Colour type 2 is RGB without alpha.
+    EXPECT_EQ(depth_and_type("im_256x256.png"), std::make_pair(8, 2));
+    Bytes want;
+    for (int i = 0; i < 256 * 256; i++) want.insert(want.end(), {0, 0, 255, 255});
+    expect_picture(at("im_256x256.png"), 256, 256, want);
 }
 
 // ---- The list of files ----
